The summary line of the structured-declarations benchmark shows times that nobody measured. When a filter leaves out one of the two benchmarks, the line still reports that side as 0.0 ns per declaration, which reads like an impossibly fast parser. It should give figures for just the sides that ran, and should not appear when neither did. When both run, its wording stays as it is today. Also, preparing the block texts currently falls inside the timed passes of both benchmarks. It should happen before timing starts, so that a pass covers only work on the declarations.

The lambda in main prints one fixed line with two figures, `times["ours"]` and `times["peer_litehtml"]`, each multiplied by 1e6 and divided by n. It never asks whether those benchmarks ran. In `cpu_times`, `operator[]` takes the median of the recorded rounds, and the median of an empty list is 0. A benchmark without rounds therefore looks exactly like one that took no time at all. The ratio below it does not have this problem, because `print_ratio` returns early unless `count` is true for both names.

A concrete case is a run with `--benchmark_filter=ours`, where a pass takes 5 ms. With n at 100,000, the present code prints "100000 declarations: ours 50.0 ns, litehtml 0.0 ns per declaration", and no ratio follows. The second figure is false, and anyone who copies the line into a comparison carries the error along. With the new code the same run prints "100000 declarations: ours 50.0 ns per declaration". If the filter matches neither name, the present code prints two zeros, while the new code prints no summary line.

The second weakness is where the block texts are prepared. `ours` calls `wide_blocks()` inside `for (auto _ : state)`, and `peer_litehtml` calls `narrow_blocks()` in the same position. Both functions build their texts on the first call and then hand out the same vector. The timer is already running at that moment, so the first pass pays for string building that has nothing to do with parsing. The cost is also lopsided: the wide texts are made from the narrow ones, so whichever pass first needs the wide texts may pay for both sets.

In a default run this probably does not show in the figures, because `run_with_ratios` adds a warm-up of 0.5 seconds and the first call falls into it. That runner also lets the caller pass a `--benchmark_min_warmup_time` of their own, however, and with a warm-up of zero the build lands in a counted pass or in the trial run that sets the iteration count. I prefer that the benchmark be right by itself and not lean on a default. Taking a reference to the vector before the loop is enough, since the library starts its timer when the loop begins. The inner loops then walk that reference, and the work on each block stays the same.

For the summary line I considered wrapping the existing `printf` in a check that both names are present, as `print_ratio` does. That would remove the false zero, but it would also drop the valid figure of the side that did run, and a single side is exactly what someone filters for while tuning the parser. Writing a separate `printf` for each combination would repeat the format three times. A small loop over the two sides, which skips any without a count and joins the others with a comma, covers all the combinations with one format.

I put that loop in `print_declaration_times`, next to the benchmarks whose names it looks up. The comment about the 1e6 factor moves with it, because both benchmarks still report in milliseconds. The comment near the top says that main turns the pass times into nanoseconds, which stops being true, so it has to name the new function. The lambda uses nothing from main, so its capture can go.

The text for a full run has to stay identical, including the order, the label "litehtml" for `peer_litehtml` and the closing "per declaration". The count becomes an int constant, and the product of `value_blocks` and `block_declarations` is 100,000, which fits easily. The division still happens in double, because the time is a double, so the figures come out as before.

The file is a benchmark program, so I would check it by running it three ways: unfiltered, filtered to each side in turn, and with a filter that matches nothing. The first should print both figures and the ratio, each single-side run should print one figure without a ratio, and the last should print no summary line. A run with the warm-up set to zero is also worth comparing with a default run, since the two should now agree more closely in the first round.

@@ -21,8 +21,8 @@
 // Fourteen sample declarations are repeated in turn into a cached set of narrow strings, and a
 // second cached set widens those same strings, so both parsers read the same declarations in the
 // character type each one takes. A benchmark pass walks all the blocks and gives each block new
-// style objects. main looks the two pass times up by the names of the benchmark functions and
-// turns them into nanoseconds per declaration and a ratio.
+// style objects. print_declaration_times looks the pass times up by the names of the benchmark
+// functions and turns them into nanoseconds per declaration; main adds the ratio.
 constexpr int value_blocks = 1000;
 constexpr int block_declarations = 100;
 
@@ -74,8 +74,11 @@
 }
 
 void ours(benchmark::State& state) {
+  // Taken before the loop: the first call builds the wide texts, and the narrow ones they are
+  // made from, which is no part of a pass.
+  const std::vector<std::u16string>& blocks = wide_blocks();
   for (auto _ : state) {
-    for (const std::u16string& block : wide_blocks()) {
+    for (const std::u16string& block : blocks) {
       html::css_parser p(tool::string("V"), tool::wchars(block.data(), block.size()), nullptr, tool::string("bench.css"), 1);
       tool::handle<html::style_prop_list> list(new html::style_prop_list());
       html::parse_declarations(p, list.ptr());
@@ -88,13 +91,38 @@
 }
 
 void peer_litehtml(benchmark::State& state) {
+  // Built before the timing starts, as in ours.
+  const std::vector<std::string>& blocks = narrow_blocks();
   for (auto _ : state) {
-    for (const std::string& block : narrow_blocks()) {
+    for (const std::string& block : blocks) {
       litehtml::style st;
       st.add(block.c_str(), "", nullptr);
       benchmark::DoNotOptimize(st.get_property("box-shadow"));
     }
   }
+}
+
+// Prints the nanoseconds per declaration of each side that ran. cpu_times answers 0 for a
+// benchmark without rounds (one that a filter left out), so such a side is passed over; when
+// neither ran there is no line.
+void print_declaration_times(const cpu_times& times) {
+  struct side {
+    const char* label;
+    const char* name;
+  };
+  const side sides[] = {{"ours", "ours"}, {"litehtml", "peer_litehtml"}};
+  // The factor 1e6 takes the times as milliseconds: with n = 100,000, a pass of 5 ms comes out
+  // as 50 ns per declaration.
+  const int n = value_blocks * block_declarations;
+  std::string figures;
+  for (const side& s : sides) {
+    if (!times.count(s.name)) continue;
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), "%s %.1f ns", s.label, times[s.name] * 1e6 / n);
+    if (!figures.empty()) figures += ", ";
+    figures += figure;
+  }
+  if (!figures.empty()) std::printf("%d declarations: %s per declaration\n", n, figures.c_str());
 }
 
 }  // namespace
@@ -105,12 +133,8 @@
 int main(int argc, char** argv) {
   tool::set_debug_output(nullptr, nullptr);
   html::init_name_registries(true);
-  return run_with_ratios(argc, argv, [&](cpu_times& times) {
-    // The factor 1e6 takes the times as milliseconds: with n = 100,000, a pass of 5 ms comes out
-    // as 50 ns per declaration.
-    double n = double(value_blocks) * block_declarations;
-    std::printf("%d declarations: ours %.1f ns, litehtml %.1f ns per declaration\n", int(n), times["ours"] * 1e6 / n,
-                times["peer_litehtml"] * 1e6 / n);
+  return run_with_ratios(argc, argv, [](cpu_times& times) {
+    print_declaration_times(times);
     times.print_ratio("time to litehtml's style::add", "ours", "peer_litehtml");
   });
 }
